The pose test of the simulated head names its moments "furthest right", "back in the middle" and "furthest left", but it never checks that the figure's turn is there at those moments. A head that stands still, or swings left first, passes too. Make each listed moment fail unless the figure's turn is where the row's name puts it, so that the demonstration's side-to-side movement is really tested.

poseTurnsTheFigure converts SimulatedHeadQuaternion(seconds) through the default reference and direction 2, then compares TurnOf(pose) with SimulatedTurnDegrees(seconds). Both sides of that comparison come from the simulated head's own code, and the sample is probably built from the same turn function. The comparison therefore shows that the axis mapping delivers the turn faithfully, but not that the turn is the right one. The only other check on the turn is an upper bound on its size, and a turn of 0 satisfies that as well.

The row names hold the missing expectation, yet they are only labels. Take the row "furthest right" at 2.5 seconds. If SimulatedTurnDegrees returned 0 and the sample agreed, the difference would be 0, which is below 0.01, and 0 is within 25 degrees, so the row would pass. If the swing were mirrored, both sides would be -25, and the row would pass again. With an expectation of 25 degrees in the row, a turn of 0 fails because it is not above 24.99, and -25 fails for the same reason. A turn of 25 still passes.

I put the expectation into the data table as a range, leastTurn to mostTurn, instead of a single number. The header gives 25 degrees to each side and 10 seconds for one swing there and back, which together with the row names fixes four moments: the middle at the start and at 5 seconds, the right extreme at 2.5 and the left extreme at 7.5. For these, both ends of the range are the same value. At 1 second the head is on its way to the right, and the exact angle depends on the shape of the curve: a linear swing gives 10 degrees, a sine about 14.7. The test should not prescribe that shape, so this row asks for 5 degrees up to the full turn. Computing a sine in the test would only copy the formula that is probably in the implementation.

The extremes use kSimulatedTurnDegrees, so a later change of the amplitude does not make the table wrong. The sign has to be stated, because the swing to the right comes first and counts as positive. The range check applies to the converted pose, since that is what the figure shows, and it allows the same 0.01 degrees as the existing comparison, because the quaternion holds floats. A failure should print the turn together with the expected range; otherwise it is hard to tell a still head from a mirrored one.

The comparison with SimulatedTurnDegrees stays, because it still isolates a fault in the conversion. The nod keeps its present comparison. It has a period of its own, 6.3 seconds, and the rows are named after the turn, so they say nothing about where the nod should be. No production code has to change for this.

@@ -98,20 +98,34 @@
 
 // Through the default reference and direction 2, the sample becomes the figure's turn and nod.
 void TestSimulatedHead::poseTurnsTheFigure_data() {
+    // Where the figure's turn has to be at that moment, in degrees, positive to the right. Written
+    // out here: SimulatedTurnDegrees alone would agree with a head that stands still.
     QTest::addColumn<double>("seconds");
-    QTest::newRow("start") << 0.0;
-    QTest::newRow("1 s") << 1.0;
-    QTest::newRow("furthest right") << 2.5;
-    QTest::newRow("back in the middle") << 5.0;
-    QTest::newRow("furthest left") << 7.5;
+    QTest::addColumn<double>("leastTurn");
+    QTest::addColumn<double>("mostTurn");
+    QTest::newRow("start") << 0.0 << 0.0 << 0.0;
+    // On the way to the right; the shape of the swing is left open.
+    QTest::newRow("1 s") << 1.0 << 5.0 << kSimulatedTurnDegrees;
+    QTest::newRow("furthest right") << 2.5 << kSimulatedTurnDegrees << kSimulatedTurnDegrees;
+    QTest::newRow("back in the middle") << 5.0 << 0.0 << 0.0;
+    QTest::newRow("furthest left") << 7.5 << -kSimulatedTurnDegrees << -kSimulatedTurnDegrees;
 }
 
 void TestSimulatedHead::poseTurnsTheFigure() {
     QFETCH(double, seconds);
+    QFETCH(double, leastTurn);
+    QFETCH(double, mostTurn);
     const Quaternion pose = ConvertSensorQuaternion(
         kInitialHeadReference, SimulatedHeadQuaternion(seconds), AxisMapForDirection(2));
-    QVERIFY2(std::abs(TurnOf(pose) - SimulatedTurnDegrees(seconds)) < 0.01,
-             qPrintable(QString::number(TurnOf(pose))));
+    const double turn = TurnOf(pose);
+    QVERIFY2(std::abs(turn - SimulatedTurnDegrees(seconds)) < 0.01,
+             qPrintable(QString::number(turn)));
+    // The figure is where the row says, on the right side of the middle or the left.
+    QVERIFY2(turn > leastTurn - 0.01 && turn < mostTurn + 0.01,
+             qPrintable(QString("turn %1, expected %2 to %3")
+                            .arg(turn)
+                            .arg(leastTurn)
+                            .arg(mostTurn)));
     QVERIFY(std::abs(NodOf(pose) - SimulatedNodDegrees(seconds)) < 0.01);
     // Slowly: never more than 25 degrees to a side, 8 up or down.
     QVERIFY(std::abs(SimulatedTurnDegrees(seconds)) <= kSimulatedTurnDegrees);
